The sieve benchmark measures searches byte for byte only, although the program also searches for strings whatever the case of their letters. Nothing here shows what that costs. We want the in-memory walks, plain and at each vector width, and the many-string searches to be measured in any case as well, next to the runs we have. The fingerprint search stays as it is, since it hashes the bytes as they stand. UTF-16LE logs should work in the many-string runs too. Existing benchmarks must keep their names and still look for the same strings, so that figures stay comparable.

Every measurement here is byte for byte. `InMemory` builds its sieve from `kErrors` and `kOks` as they are spelled, and `WalkInPieces` connects `MatchLine` to the same two lists. `ManyStrings` makes each `SieveString` from a text and a size alone, which leaves its fold bytes null. The search code does support any case: a `SieveString` can carry fold bytes, and a sieve can be built from strings that stand in either case. That path has no figure, so a slowdown in it would go unnoticed here.

For the walks, the sieve is only half of the work. The lines that it lets through, or every line in the plain walk, go to a matcher, and `MatchLine` compares byte for byte. An any-case sieve in front of `MatchLine` would measure a pairing that makes no sense. In any case, the lines therefore have to be judged by a `LineDecider` made with `ignoreCase` set, through a small slot that returns the result of `Decide`.

This is why `WalkInPieces` should stop making its own signal. Today it connects `MatchLine` on every call, and a flag there would only pass the choice one level down. I let it take the signal from `InMemory`, which knows which kind of run it is. The signal is then connected once for each benchmark run instead of once for each iteration. That moves a tiny constant cost out of the timed loop, which is negligible against walking a whole log.

What should the any-case sieve look for? It is tempting to put `kErrors` and `kOks` straight into the `anyCase` list of a `SieveStrings`. The decider, however, folds by Unicode and the sieve folds ASCII letters only. The letter s also matches U+017F, the long s, and all three strings in those lists contain an s. A sieve fed by hand could pass over a line that the decider would accept. `Sieved()` exists to answer this question, so I ask the decider for its strings.

I use the decider's list for the byte-for-byte runs too, with `ignoreCase` false. Its strings are then matched exactly, so the sieve still looks for the same strings, and `InMemory` needs only one way to build it. The matcher in those runs stays `MatchLine` with the same arguments, because replacing it could shift the plain figures for a reason that has nothing to do with the sieve.

The decider has to outlive the signal, because the slot holds a reference to it through `std::cref`. Declaring `decider` before `matcher` in `InMemory` settles that. I bind a plain function with `sigc::ptr_fun`, as is done for `MatchLine`, and not a lambda, since some versions of the signal library need extra help to deduce a lambda's return type. I also avoid naming the signal `signal`, because the walk's lambda already has a parameter of that name.

For the many strings, the words are lowercase ASCII letters throughout, so the fold bytes are simple: 0x20 for each letter. Take the word `hello` on an 8-bit log. Today its `SieveString` has five bytes and a null fold, so `HELLO` in the text is no match: 0x48 is not 0x68. With five fold bytes of 0x20, 0x48 ORed with 0x20 gives 0x68, and the other letters follow in the same way.

On a UTF-16LE log the same word is ten bytes, with a zero after each letter. Its fold bytes must have that shape as well, 0x20 and 0x00 in turn, because a 0x20 over the high byte would demand a different unit. The present loop builds the text form with a conditional on `utf16`. I move that into a helper that spreads ASCII bytes over code units and use it for both the text and the fold bytes, so the two cannot drift apart.

The fingerprints need care. They hash the bytes at each place, so text in another case gets another hash, and the class probably ignores fold bytes altogether. An any-case figure for them would be meaningless, so I skip that registration. `ManyStrings` still constructs the table in every run, and I do so before any fold pointers are set. It therefore sees the same strings as today, and the scan and the packed search get the folded ones.

The sieve in `ManyStrings` is now built from a `SieveStrings`, with the words in either `exact` or `anyCase`. Here I do give it the words directly. The point is to compare the sieve's own choice with the packed search on the same strings, and a decider might split words around an s or a k. `ForUtf16Le` is then called on that sieve as before. These words are plain ASCII, so none of them lacks a UTF-16 form.

Names matter, because people select benchmarks by regular expression. A prefix such as `anycase-plain/` would be caught by a filter for `plain/`, so old commands would silently run more. I put the marker before the slash: for a log called `app.log`, the present `plain/app.log` stays and `plain-anycase/app.log` joins it. A filter without the slash, such as `sieved`, does pick up both kinds, which seems right for so broad a request.

There is a trap in the many-string labels. The number of sets is parsed from whatever follows `packed-`, so a label such as `packed-anycase` would send `anycase` to `std::stoul`, which throws. I leave the labels alone and add the marker only when the full name is put together. Every fixed number of sets is measured in any case too. Folded strings probably let more places through the packed tables, so the best number of sets may differ from the exact case.

In any case, a search is more likely to find something. `ManyStrings` already reports `a word was found` and stops, and that remains the right outcome, since a run that ends early measures nothing useful. In the walks, a line that matches ends its piece early, as it does today, and the `lines` counter comes out lower. Someone comparing plain and sieved any-case runs should see equal `lines` for the same log.

That equality is the check I would make first: `plain-anycase` against each `sieved-*-anycase` on one log, because a sieve that missed a line could show up there. For the many strings, `lines` should agree between the packed, scan and sieve runs wherever none of them reports a found word. An unfiltered run now takes noticeably longer, so it still has to be checked whether `bench/run` or another script starts this program without a filter.

@@ -3,7 +3,8 @@
 // the searches for many strings by their number.
 //   sieve_bench LOG... [--benchmark_...]
 // The strings are those that bench/run looks for and never finds; the many strings are
-// random lowercase words of 5 to 20 letters, as bench/run's.
+// random lowercase words of 5 to 20 letters, as bench/run's. The walks in memory and the
+// searches, but for the fingerprints, also run with the strings in any case, as -anycase.
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -54,10 +55,8 @@
     std::function<int(const char*, std::size_t, bool, LineSignal&, long long&, std::string&)>;
 
 // Walks the text in pieces of about `piece` bytes, bottom first, each cut at a line end.
-long long WalkInPieces(const std::string& text, std::size_t piece, const PieceWalk& walk) {
-    LineSignal signal;
-    signal.connect(
-        sigc::bind(sigc::ptr_fun(&MatchLine), std::cref(kErrors), std::cref(kOks), false));
+long long WalkInPieces(const std::string& text, std::size_t piece, LineSignal& signal,
+                       const PieceWalk& walk) {
     long long lines = 0;
     std::string line;
     for (std::size_t end = text.size(); end > 0;) {
@@ -70,14 +69,31 @@
     return lines;
 }
 
+const std::vector<std::string> kNoPatterns = {};
+
+// As MatchLine, by a decider.
+int MatchLineBy(const std::string* line, long long /*lineNumber*/, const LineDecider& decider) {
+    return decider.Decide(*line).result;
+}
+
+// The decider tells the sieve what to look for: in any case it folds letters by Unicode, and
+// the sieve only ASCII ones. It judges the lines in any case; byte for byte, MatchLine does.
 void InMemory(benchmark::State& state, const std::string& name, StringSieve::Vectors vectors,
-              bool sieved) {
+              bool sieved, bool anyCase) {
     const std::string& text = Loaded(name);
-    const StringSieve sieve(kErrors, kOks, vectors);
+    const LineDecider decider =
+        LineDecider::Over({{kErrors, kNoPatterns}, {kOks, kNoPatterns}}, anyCase);
+    const StringSieve sieve(decider.Sieved(), vectors);
+    LineSignal matcher;
+    if (anyCase)
+        matcher.connect(sigc::bind(sigc::ptr_fun(&MatchLineBy), std::cref(decider)));
+    else
+        matcher.connect(
+            sigc::bind(sigc::ptr_fun(&MatchLine), std::cref(kErrors), std::cref(kOks), false));
     long long lines = 0;
     for (auto _ : state)
         lines = WalkInPieces(
-            text, static_cast<std::size_t>(state.range(0)),
+            text, static_cast<std::size_t>(state.range(0)), matcher,
             [&](const char* piece, std::size_t size, bool isTop, LineSignal& signal,
                 long long& counter, std::string& line) {
                 return WalkPieceFromBottom(piece, size, isTop, sieved ? &sieve : nullptr, signal,
@@ -144,29 +160,44 @@
 // Each search of the many strings over pieces of 256 KiB, bottom first, finding none: one scan
 // (up to eight strings), the packed search, the fingerprints with the line ends counted after
 // them, and the sieve as it chooses. UTF-16LE logs (named *.utf16) are searched for the words'
-// UTF-16 forms.
+// UTF-16 forms. With anyCase, the words are looked for in any case of their letters; the
+// fingerprints are of the bytes as they stand, and are measured byte for byte only.
 enum class Search { Scan, Packed, Fingerprints, Sieve };
 
+constexpr char kLetterFold = 0x20; // the fold byte of an ASCII letter
+
+// ASCII text, or its fold bytes, as code units of `unit` bytes hold them.
+std::string InUnits(const std::string& ascii, std::size_t unit) {
+    std::string form;
+    for (const char c : ascii) {
+        form += c;
+        form.append(unit - 1, '\0');
+    }
+    return form;
+}
+
 void ManyStrings(benchmark::State& state, const std::string& name, Search search,
-                 std::size_t sets) {
+                 std::size_t sets, bool anyCase) {
     const std::string& text = Loaded(name);
     const bool utf16 = name.size() > 6 && name.compare(name.size() - 6, 6, ".utf16") == 0;
     const std::size_t unit = utf16 ? 2 : 1;
     const std::vector<std::string> words = Words(static_cast<std::size_t>(state.range(0)));
     std::vector<std::string> forms;
+    std::vector<std::string> folds;
     for (const std::string& word : words) {
-        std::string form;
-        for (const char c : word)
-            form += utf16 ? std::string{c, '\0'} : std::string{c};
-        forms.push_back(form);
+        forms.push_back(InUnits(word, unit));
+        folds.push_back(InUnits(std::string(word.size(), kLetterFold), unit));
     }
     std::vector<SieveString> strings;
     for (const std::string& form : forms)
         strings.push_back(SieveString{form.data(), form.size()});
+    const Fingerprints fingerprints(strings, unit); // before the folds, which it has no use for
+    if (anyCase)
+        for (std::size_t i = 0; i < strings.size(); ++i)
+            strings[i].fold = folds[i].data();
     const PackedSearch packed(strings, unit, StringSieve::Vectors::Best, sets);
-    const Fingerprints fingerprints(strings, unit);
     const SieveScans& scans = ScansFor(VectorWidth::Best, unit);
-    const StringSieve sieve8(words, {});
+    const StringSieve sieve8(anyCase ? SieveStrings{{}, words} : SieveStrings{words, {}});
     const auto sieve = utf16 ? sieve8.ForUtf16Le() : nullptr;
     const StringSieve& chosen = utf16 ? *sieve : sieve8;
     constexpr std::size_t kPiece = 256 * KiB;
@@ -216,17 +247,21 @@
     benchmark::Initialize(&argc, argv);
     for (const std::string& log : logs) {
         const std::string base = log.substr(log.rfind('/') + 1);
-        benchmark::RegisterBenchmark(("plain/" + base).c_str(), InMemory, log,
-                                     StringSieve::Vectors::Best, false)
-            ->Arg(256 * KiB)
-            ->Unit(benchmark::kMillisecond);
-        for (const auto& [vectors, label] : {std::pair{StringSieve::Vectors::None, "none"},
-                                             std::pair{StringSieve::Vectors::Sse2, "sse2"},
-                                             std::pair{StringSieve::Vectors::Best, "best"}})
-            benchmark::RegisterBenchmark(("sieved-" + std::string(label) + "/" + base).c_str(),
-                                         InMemory, log, vectors, true)
+        for (const bool anyCase : {false, true}) {
+            // Before the slash, so that a filter such as plain/ finds only what it did.
+            const std::string rest = (anyCase ? "-anycase/" : "/") + base;
+            benchmark::RegisterBenchmark(("plain" + rest).c_str(), InMemory, log,
+                                         StringSieve::Vectors::Best, false, anyCase)
                 ->Arg(256 * KiB)
                 ->Unit(benchmark::kMillisecond);
+            for (const auto& [vectors, label] : {std::pair{StringSieve::Vectors::None, "none"},
+                                                 std::pair{StringSieve::Vectors::Sse2, "sse2"},
+                                                 std::pair{StringSieve::Vectors::Best, "best"}})
+                benchmark::RegisterBenchmark(("sieved-" + std::string(label) + rest).c_str(),
+                                             InMemory, log, vectors, true, anyCase)
+                    ->Arg(256 * KiB)
+                    ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("pread-only/" + base).c_str(), Read, log, false)
             ->Arg(64 * KiB)
             ->Arg(256 * KiB)
@@ -251,16 +286,21 @@
             // chooses them.
             const std::size_t sets =
                 label.rfind("packed-", 0) == 0 ? std::stoul(label.substr(7)) : 0;
-            auto* bench = benchmark::RegisterBenchmark(("strings-" + label + "/" + base).c_str(),
-                                                       ManyStrings, log, search, sets);
             // Up to eight strings, one scan against the packed search with one set; from nine,
-            // the packed search's sets against the fingerprints.
+            // the packed search's sets against the fingerprints, which have no run in any case.
             const bool few = search == Search::Scan || sets == 1;
-            for (const int count : {2, 3, 4, 5, 6, 7, 8, 9, 16, 24, 32, 40, 48, 64, 80, 96, 128,
-                                    160, 200, 256, 320, 400, 512, 1000, 5000})
-                if (count <= 8 ? few : search != Search::Scan && (sets == 0 || count <= 512))
-                    bench->Arg(count);
-            bench->Unit(benchmark::kMillisecond);
+            for (const bool anyCase : {false, true}) {
+                if (anyCase && search == Search::Fingerprints)
+                    continue;
+                auto* bench = benchmark::RegisterBenchmark(
+                    ("strings-" + label + (anyCase ? "-anycase/" : "/") + base).c_str(),
+                    ManyStrings, log, search, sets, anyCase);
+                for (const int count : {2, 3, 4, 5, 6, 7, 8, 9, 16, 24, 32, 40, 48, 64, 80, 96, 128,
+                                        160, 200, 256, 320, 400, 512, 1000, 5000})
+                    if (count <= 8 ? few : search != Search::Scan && (sets == 0 || count <= 512))
+                        bench->Arg(count);
+                bench->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
